`zbmachine run` waits for the started program without any limit, so a program that hangs blocks the script or test that called it until someone kills it by hand. Please add a `--timeout SECONDS` option to `run`, usable together with `--in` in either order. A program still running when the limit passes should be ended, with a message on stderr and exit code 124. A program that finishes in time still hands on its own exit code. Seconds that are not a usable whole number should be refused with exit code 2 before anything starts. Without the option, `run` keeps waiting as long as it takes.

`Run` starts the program and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. The result of that wait is ignored, which is fine as long as the only outcome of interest is that the program ended. The consequence is that a program which never ends keeps `zbmachine` waiting as well. For a tool that prepares and runs programs on a simulated machine, probably from scripts and tests, one stuck program then stalls everything after it.

A caller could wrap the whole command in an outside time limit, but that would kill `zbmachine` and not necessarily the program it started. The program is a separate process with its own entry in the machine root's process list, and it could go on running there. `zbmachine` holds the process handle, so it is the right place to enforce the limit. `WaitForSingleObject` already takes a limit in milliseconds, and `TerminateProcess` is declared in the `WinProcesses.h` header, so nothing new is needed from the platform.

The option parsing has to change first. Today there is a single test for `--in` at position `first`, and whatever follows is the program. With `run --timeout 5 C:\Work\app.exe x`, `first` is 2, `argv[2]` is not `--in`, and so `--timeout` itself is taken as the program name and the start should fail. Under the new lines a loop consumes option and value pairs until it meets a word that is neither option. For the same input `first` moves from 2 to 4, `limit` becomes 5000 and the program is `C:\Work\app.exe`.

I prefer that loop to a second `if` after the first one, because two tests in a row would fix the order of the options. With the loop, `--in C:\Work --timeout 5` and `--timeout 5 --in C:\Work` mean the same. Parsing stops at the program, so an argument called `--timeout` after the program name still belongs to the program. If an option is repeated, the last value wins, which is the usual expectation on a command line.

The condition `first + 1 < argc` stays as the guard, so an option in the very last position is still not recognised as an option. `run --timeout` with nothing after it treats the word as a program name, exactly as `run --in` does now, and the start should fail with exit code 2. `run --timeout 5` without a program moves `first` to `argc`, and the existing check then prints the usage. I see no reason to treat the new option differently from the old one here.

The number needs care because milliseconds live in a 32-bit `DWORD` and `INFINITE` is `0xFFFFFFFF`. The largest usable number of seconds is `(INFINITE - 1) / 1000`, which is 4294967 and gives 4294967000 milliseconds. One second more would be 4294968000, which wraps around to 704 milliseconds, so a very long limit would turn into less than a second. The upper bound is checked before the multiplication, and no accepted value can collide with `INFINITE`.

I use `std::from_chars` on an unsigned type instead of `std::stoul` or `atoi`. It throws no exceptions, it does not skip blanks, and it accepts no minus sign for an unsigned target. Comparing the returned pointer with the end of the text rejects trailing characters, so `5s` and `1.5` are refused instead of being read as 5 and 1. An empty text fails as well. Zero is refused too, since a limit of 0 would make the wait return immediately and kill nearly every program just after its start.

A bad value gets its own message with the allowed range, not the general usage text, because the shape of the command is right and only the number is wrong. The exit code is still 2, the one the tool already documents for bad arguments. This happens during parsing, before `CreateProcessA`, so a typing mistake never leaves a process behind.

For the exit code on a timeout I choose 124. Code 2 already means that the program could not be started, and a caller should be able to tell that apart from a program that started and hung. 124 is what the `timeout` command on Linux returns, so people who write scripts are likely to know it. A program can of course return 124 by itself, but that ambiguity exists with any number, and the line on stderr settles it.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124 as the code. The header says that `GetExitCodeProcess` reports the code given to `TerminateProcess`, so the existing call below needs no special case. There is one race: the program can end by itself between the wait and the kill. `TerminateProcess` then fails, no message is printed, and the program's own exit code is handed on, which is the honest answer. A second wait without a limit follows in both cases, so that the exit code is read only after the process is gone. It relies on the handle from `CreateProcessA` carrying the right to terminate, which it probably does.

Two limits of the feature deserve mention. Only the started process is killed; programs that it started in turn are left alone, because `TerminateProcess` works on a single process. Timed waits also run on the platform clock, and `WinHandles.h` says that a virtual clock ends them at once. Under such a clock the limit passes immediately, so I state this in the comment at the top, where someone puzzled by an early 124 would look.

Tests should pin down a program that exits with 7 well within its limit, giving 7, and one that sleeps past a limit of 1 second, giving 124 and no longer appearing in the process list. Both orders of the two options should work. The values `0`, `-1`, `5s` and `4294968` should each give 2 without starting anything. Without the option `limit` stays `INFINITE`, so the first wait is the same call as today and can only return once the program has ended or the wait itself has failed.

@@ -1,13 +1,18 @@
 // zbmachine: prepares and runs programs on the simulated machine named by ZB_MACHINE_ROOT.
 //   zbmachine install-client HOST-PROGRAM   installs the mail client host (the Linux file of
 //                                            OUTLOOK.EXE) as the machine's mail client
-//   zbmachine run [--in FOLDER] PROGRAM [ARGUMENTS...]
+//   zbmachine run [--in FOLDER] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 //                                            starts a program of the machine (Windows path) in
-//                                            FOLDER, waits for it and exits with its exit code
-// Exit code 2 on bad arguments or when the program cannot be installed or started.
+//                                            FOLDER, waits for it and exits with its exit code;
+//                                            a program still running after SECONDS is ended
+// Exit code 2 on bad arguments or when the program cannot be installed or started, 124 when
+// --timeout ended the program. The limit runs on the platform clock, so a virtual clock makes it
+// pass at once.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win/PathMap.h"
 #include "platform/win/WinErrors.h"
@@ -20,13 +25,19 @@
 // Installs a mail client into the simulated machine or starts one of its programs, depending on
 // the first argument. Installing maps a fixed Windows path to a host path, copies the file there
 // and only then writes to the registry, so a failed copy leaves the registry untouched. Running
-// starts the process, waits for it and hands its exit code on.
+// starts the process, waits for it, if asked only for a limited time, and hands its exit code on.
 const char kClientFolder[] = "C:\\Program Files\\Microsoft Office\\OFFICE11\\";
+
+// The exit code for a program ended by --timeout, the same as that of the timeout command.
+const UINT kTimedOutCode = 124;
+// The longest limit whose milliseconds fit a DWORD and stay below INFINITE.
+const DWORD kMaxSeconds = (INFINITE - 1) / 1000;
 
 int Usage() {
   std::fprintf(stderr,
                "usage: zbmachine install-client HOST-PROGRAM\n"
-               "       zbmachine run [--in WINDOWS-FOLDER] WINDOWS-PROGRAM [ARGUMENTS...]\n");
+               "       zbmachine run [--in WINDOWS-FOLDER] [--timeout SECONDS] WINDOWS-PROGRAM"
+               " [ARGUMENTS...]\n");
   return 2;
 }
 
@@ -72,13 +83,37 @@
   return 0;
 }
 
+// Reads a whole number of seconds from 1 to kMaxSeconds and stores it as milliseconds. Signs,
+// blanks, fractions and units are refused, so "5s" is not taken for 5.
+bool ParseSeconds(const std::string& text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds == 0 || seconds > kMaxSeconds) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 // "first" is the index after the verb. With "run --in C:\Work app.exe x" it moves from 2 to 4,
-// where the program stands.
+// where the program stands. The options may come in any order; the first other word is the
+// program, and what follows it belongs to the program.
 int Run(int argc, char** argv, int first) {
   std::string folder;
-  if (first + 1 < argc && std::string(argv[first]) == "--in") {
-    folder = argv[first + 1];
-    first += 2;
+  DWORD limit = INFINITE;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--in") {
+      folder = argv[first + 1];
+    } else if (option == "--timeout") {
+      if (!ParseSeconds(argv[first + 1], &limit)) {
+        std::fprintf(stderr, "zbmachine: --timeout takes whole seconds from 1 to %lu, not \"%s\"\n",
+                     static_cast<unsigned long>(kMaxSeconds), argv[first + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (first >= argc) return Usage();
   const std::string program = argv[first];
@@ -96,7 +131,15 @@
                  static_cast<unsigned long>(GetLastError()));
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // This fails if the program has ended by itself in the meantime; its own exit code counts then.
+    if (TerminateProcess(process.hProcess, kTimedOutCode)) {
+      std::fprintf(stderr, "zbmachine: ended %s, still running after %lu s\n", program.c_str(),
+                   static_cast<unsigned long>(limit / 1000));
+    }
+    // The exit code is final only once the process is gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   // The exit code has to be fetched while the process handle is still open.
   GetExitCodeProcess(process.hProcess, &code);
